The tests on dividing an output spell out the three per-window arrays of the display configuration by hand. The joined channel, slot and resolution arrays each get their own line whenever a test blanks them or checks that they are cleared, and the window count is a bare 36, or 37 for one too many. A slip in one of those repeated ranges would quietly weaken a check. Please have the three arrays and their length stated in one place, with the checks just as strict, and with a failed clearing check still telling which array holds leftovers.

The display configuration has three parallel arrays indexed by window, and the test file names their starts kChannelAt, kSlotAt and kResolutionAt. What it does not name is the fact that they belong together or how long they are. So each place that treats the arrays as a group repeats one statement three times with only the offset changed, and writes 36 into every range. MarkedDisplay has the same 36 as its loop bound.

The division test shows the cost most clearly. It first checks three ranges with Zero, each from window 4 to window 36. It then copies after and before into rest and expected, and loops over pointers to both vectors so that four std::fill calls can blank the window mode and the three arrays. The statement being made is short: apart from what dividing may change, the record is what the device gave. It takes a page of iterator arithmetic to say it, plus a comment explaining why the loop needs pointers.

The danger in this repetition is that a mistake does not show. If one std::fill started at the wrong offset and still covered bytes that are equal in both records, the comparison would pass while its meaning had changed. If one Zero range named kSlotAt twice and kResolutionAt not at all, the resolution array would go unchecked and the test would stay green. I want the list of arrays to exist once, so that a test can only take all three.

I therefore put the three offsets into kWindowArrays and the length into kRecordWindows, next to the offsets themselves. The name says "record" on purpose: CTvwallCtrl has a WINDOW_COUNT of 16 for the windows of a monitor, which is a different limit from the 36 entries in the device's record. I keep 36 as a literal and do not derive it from the size of a member. The test states the layout it expects, and the comment above the offsets already gives the same number.

For the comparison I use a function that takes the block by value, blanks bytes 12 to 15 and the three arrays, and returns the copy. Taking it by value removes the need for rest, expected and the pointer loop, because after and before are left untouched. The assertion becomes a comparison of WithoutDivision(after) with WithoutDivision(before). The blanked bytes are the same as now, so every byte outside them is still compared. The check that both sizes are equal has to come before it, as it does today, since the function writes at fixed offsets; I leave that order alone.

For the clearing checks, a plain bool helper would be the smallest step, but it would lose something. Today three separate EXPECT_TRUE lines tell by their own text which array failed, and all three are evaluated even if the first fails. A helper that only answers false would hide that. So WindowsClearedFrom returns a testing::AssertionResult, goes through all of kWindowArrays and collects the offset of each array that is not zero. One assertion then reports every offending array, and the caller can still append c.what to it.

Take the filler that MarkedDisplay writes: 0x11 for channels, 0x22 for slots and 0x33 for resolutions. Suppose the controller left 0x22 in window 5 of the slot array after a division into four. The present second line, with the range from kSlotAt + 4 to kSlotAt + 36, fails. With the new call for window 4, the same range is examined for kSlotAt, Zero answers false, and the message contains the value of kSlotAt as the byte offset. If all three arrays are clear from window 4 on, the collected text stays empty and the call succeeds, just as the three lines do now.

The closing case uses the same helper with window 0, which gives the full ranges from each offset to 36 entries later. Zero also rejects a range that ends beyond the block, so a record that came back too short still fails here. Nothing about which rows of the table enter that branch changes, because the condition on c.rc stays where it is.

One more 36 is hidden in the argument test as 37, the number of resources that must be refused. Written as kRecordWindows + 1 it is still 37, and it now says why that number is chosen: one more than the record has room for. The comment beside it can say that too, where it now gives only the count.

No new test is needed, since the existing ones exercise both helpers and nothing in the controller changes. What I have to verify is that the ranges are identical: 4 to 36 for the division and 0 to 36 for closing, for each of the three offsets. The individual checks on windows 0 to 3 keep their separate expectations, because each array has a different expected value there and a shared loop would only make them harder to read.

@@ -19,6 +19,8 @@
 const size_t kChannelAt = offsetof(BRONTEL_OUTPUT_DISPLAY_CFG, byJoinedChannel);
 const size_t kSlotAt = offsetof(BRONTEL_OUTPUT_DISPLAY_CFG, byWindowSlot);
 const size_t kResolutionAt = offsetof(BRONTEL_OUTPUT_DISPLAY_CFG, byWindowResolution);
+const size_t kWindowArrays[] = {kChannelAt, kSlotAt, kResolutionAt};
+const size_t kRecordWindows = 36;
 const uint32_t kXga = 67207228;
 
 // A display configuration with a marker in every byte the wall does not name.
@@ -34,7 +36,7 @@
     CBrontelBlockBuilder::PutU32(block, 12, 9);
     // Each array gets its own filler and none is zero, so an entry that was not rewritten, or was
     // written into the wrong array, shows up.
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < kRecordWindows; ++i) {
         block[kChannelAt + i] = 0x11;
         block[kSlotAt + i] = 0x22;
         block[kResolutionAt + i] = 0x33;
@@ -62,6 +64,29 @@
         list.push_back(rc);
     }
     return list;
+}
+
+// A copy of the display configuration in which the fields that dividing may change, the window
+// mode at 12 and the three arrays, are blanked. What is left can be compared byte for byte.
+std::vector<uint8_t> WithoutDivision(std::vector<uint8_t> block)
+{
+    std::fill(block.begin() + 12, block.begin() + 16, 0);
+    for (size_t at : kWindowArrays)
+        std::fill(block.begin() + at, block.begin() + at + kRecordWindows, 0);
+    return block;
+}
+
+// Succeeds when all three arrays are zero from the given window to the last one. A failure names
+// the offset of each array that still holds something.
+::testing::AssertionResult WindowsClearedFrom(const std::vector<uint8_t>& block, size_t window)
+{
+    std::string left;
+    for (size_t at : kWindowArrays) {
+        if (!Zero(block, at + window, at + kRecordWindows))
+            left += " " + std::to_string(at);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero from window " << window << " on: array at byte" << left;
 }
 
 }  // namespace
@@ -117,22 +142,9 @@
     }
     // The other 32 windows lose the filler they had before. Dividing clears them, or channels
     // joined earlier would stay joined behind the new layout.
-    EXPECT_TRUE(Zero(after, kChannelAt + 4, kChannelAt + 36));
-    EXPECT_TRUE(Zero(after, kSlotAt + 4, kSlotAt + 36));
-    EXPECT_TRUE(Zero(after, kResolutionAt + 4, kResolutionAt + 36));
+    EXPECT_TRUE(WindowsClearedFrom(after, 4));
     // Every other byte travels as the device gave it.
-    std::vector<uint8_t> rest = after;
-    std::vector<uint8_t> expected = before;
-    // The fields that may change, the window mode at 12 and the three arrays, are blanked in both
-    // copies. What is left must be equal byte for byte. The loop takes pointers so that the
-    // vectors themselves are altered.
-    for (std::vector<uint8_t>* block : {&rest, &expected}) {
-        std::fill(block->begin() + 12, block->begin() + 16, 0);
-        std::fill(block->begin() + kChannelAt, block->begin() + kChannelAt + 36, 0);
-        std::fill(block->begin() + kSlotAt, block->begin() + kSlotAt + 36, 0);
-        std::fill(block->begin() + kResolutionAt, block->begin() + kResolutionAt + 36, 0);
-    }
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(WithoutDivision(after), WithoutDivision(before));
     const auto reads = Calls("BRONTEL_MatrixGetDisplayCfg_V41");
     // One read of output 2 is enough; the record written back is built from it.
     ASSERT_EQ(reads.size(), 1u);
@@ -188,9 +200,7 @@
         if (c.rc.empty()) {
             // The device held fillers in all 36 entries, so closing must write the zeros out and
             // not just leave the entries alone.
-            EXPECT_TRUE(Zero(after, kChannelAt, kChannelAt + 36)) << c.what;
-            EXPECT_TRUE(Zero(after, kSlotAt, kSlotAt + 36)) << c.what;
-            EXPECT_TRUE(Zero(after, kResolutionAt, kResolutionAt + 36)) << c.what;
+            EXPECT_TRUE(WindowsClearedFrom(after, 0)) << c.what;
         }
     }
 }
@@ -204,8 +214,8 @@
     EXPECT_EQ(StoredCode(), std::make_pair(0, 3));
     EXPECT_FALSE(Ctrl()->SetDecoderOutputConfig(m_hDecoder, -1, Resources(1, {1}), 1));
     EXPECT_EQ(StoredCode(), std::make_pair(0, 3));
-    // The record has 36 windows.
-    EXPECT_FALSE(Ctrl()->SetDecoderOutputConfig(m_hDecoder, 1, std::vector<tagDecRcInfo>(37), 16));
+    // One resource more than the record has windows.
+    EXPECT_FALSE(Ctrl()->SetDecoderOutputConfig(m_hDecoder, 1, std::vector<tagDecRcInfo>(kRecordWindows + 1), 16));
     EXPECT_EQ(StoredCode(), std::make_pair(0, 3));
     // All three were refused before the device was asked, not even for its present configuration.
     EXPECT_TRUE(BrontelControl_Journal().empty());
